The exam tests mostly feed in well-formed input, so a regression on awkward input could go unnoticed. Please cover these cases:

- file names whose fifth character is another letter, a digit, a dot, or a Cyrillic letter that resembles A, B or C
- times on the minute, hour and day boundaries, and the longest allowed exam
- variants that are empty, hold only text, or do not exist
- from/to bounds that select a single question
- a malformed test file between sound ones
- an empty test list
- a call without a progress callback

The program's behaviour must stay as it is, and no existing check may be weakened.

The functions under test take input from people who write test files and settings by hand, so odd names, empty variants and damaged XML are ordinary input here. The present cases cover part of that, but several promises in the `uExamen.h` and `uQuestion.h` comments have no matching check in the places I am about to touch. I want to pin those promises down without changing what the program does.

The first gap is in the cases for `ExamPartOf`. The header says that the fifth character counts when it is Latin A, B or C or the Cyrillic letter that looks like it, in either case, and that any other character gives 0. The present cases use Latin letters only. The one case with a different letter, `"x/y/testd.xml"`, also contains a forward slash, so it does not show on its own that a `d` is rejected. I therefore add bare names whose fifth character is `d`, `1` and a dot, and expect 0 for all three.

For the Cyrillic letters I need bytes in code page 1251, because that is what the program uses for names. `T1251` returns a `std::string`, so the `name` member of `Case` has to become a `std::string` instead of a `const char*`. The existing literals still initialise it, and the loop below passes `c.name` in the same way. I write the letters as escapes because a Cyrillic А in the source looks exactly like a Latin one, and a later reader could "correct" it by accident. As an example, `"test\u0432.xml"` must give `'B'`, while `"test\u0411.xml"` must give 0, because Б is a different letter and does not look like B. The present table has neither input, so a lookup that forgot the Cyrillic letters would pass it.

`SecondsToTime` has cases such as 86399 and 90000, but none that is exactly one minute, one hour or one day. Those are the values where a wrong comparison or a wrap at 24 hours shows. I add 60, 3599, 3600 and 86400, with 86400 giving `24:00:00`. I also add a negative whole hour, since -5 alone does not exercise the hour field.

The upper end matters too, because the options limit the timer with `kMaxTimerMinutes`, which is 1,000,000 minutes. That is 60,000,000 seconds, or 16666 hours and 40 minutes, so the text must be `16666:40:00`. I use the constant in the input, which ties the case to the real limit. If someone changes the limit, the expected text fails and has to be reconsidered, and I think that is right.

The next gap is a variant that has nothing to draw. `TakeRandomQuestion` is documented to return false and append nothing when there is no child element, and `TakeVariant` appends only child elements. I want three forms of this: an empty element, an element with only text in it, and a name that the document does not have, which gives a null `pugi::xml_node`. Starting from an empty list makes the result unambiguous, because any element found in it afterwards was added wrongly. Drawing from a proper variant at the end shows that the same list still works and receives exactly the one question `a`.

The `from`/`to` table has ranges, a clipped end, bounds past the count and an inverted pair, but no case that selects exactly one question. Off-by-one mistakes in slicing show up best there. With five questions, bounds 5 and 5 must give `1:q5`, bounds 1 and 1 must give `1:q1`, and bounds 5 and 9 must also give `1:q5`, because the end is clipped just as it is for 2 and 9. The number starts at 1 in each case, since numbering follows the selected questions and not their place in the file. The comment above the table describes its cases, so it has to mention the new ones.

For whole exams, the archive needs two more entries. One is a file whose only variant has no questions, and the other is a file whose `Variant1` element is never closed, which the parser must reject. I prefer to put them into the shared archive beside `nolist.xml`, because building a second archive for two small files would only repeat the setup. No existing run names these files, so their presence cannot affect the existing results.

I place the malformed file between two sound files of part A and ask for variant 1, which takes the questions in file order. The expected exam is then exact: `1:a1` to `3:a3`, a second title, then `4:b1` and `5:b2`. This shows both that the damaged file leaves no title behind and that it does not disturb the numbering. `LoadTestFile` promises a message for a malformed file, so I expect one recorded message, and progress is still reported for all three entries.

For the file with the empty variant I check the counts and the last question, both with a random draw and with variant 1. I do not fix whether that file's title appears, because the documentation does not settle it and a test should not turn a guess into a rule. Four questions from `qst_b1.xml` must still be numbered up to 4, and `CountA` must be 0.

Two promises of `AssembleExam` remain. An empty test list must give only the header and the footer, and I run it after a filled list so that pieces left over from the earlier exam would be noticed. The progress callback may be empty, but the fixture's `Run` always supplies one, so this test has to call `AssembleExam` directly. Calling an empty `std::function` throws, so a missing guard would fail the test at once. All of these expectations rest on documented behaviour and on results that the existing checks already imply, so I expect them to hold for the program as it stands.

@@ -23,10 +23,16 @@
 TEST(Examen, PartFromTheFifthCharacterOfTheBareName) {
   // As these cases show, a backslash or colon cuts off the folder and a lowercase letter comes
   // back uppercase. A name with a forward slash, or a bare name shorter than five characters,
-  // gives 0.
-  struct Case { const char* name; char part; } cases[] = {
+  // gives 0. So does a fifth character other than A, B, C and the Cyrillic letters that look like
+  // them; the Cyrillic ones are written as escapes, since they look the same in the source.
+  struct Case { std::string name; char part; } cases[] = {
       {"testA1.xml", 'A'}, {"dir\\testb.xml", 'B'}, {"c:testc", 'C'}, {"x/y/testd.xml", 0},
       {"abcd", 0},         {"tests\\abcd", 0},      {"testA/abc", 0},  {"", 0},
+      {"testd1.xml", 0},   {"test1a.xml", 0},       {"test.xml", 0},
+      {T1251("test\u0410.xml"), 'A'}, {T1251("test\u0430.xml"), 'A'},
+      {T1251("test\u0412.xml"), 'B'}, {T1251("test\u0432.xml"), 'B'},
+      {T1251("test\u0421.xml"), 'C'}, {T1251("test\u0441.xml"), 'C'},
+      {T1251("test\u0411.xml"), 0},  // the second Cyrillic letter, which is no B
   };
   for (const Case& c : cases) EXPECT_EQ(ExamPartOf(c.name), c.part) << c.name;
 }
@@ -36,6 +42,9 @@
   struct Case { int s; const char* text; } cases[] = {
       {5400, "01:30:00"}, {59, "00:00:59"}, {0, "00:00:00"}, {3661, "01:01:01"},
       {86399, "23:59:59"}, {90000, "25:00:00"}, {-5, "00:00:00"},
+      {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {86400, "24:00:00"},
+      {-3600, "00:00:00"},
+      {kMaxTimerMinutes * 60, "16666:40:00"},  // the longest exam the options allow
   };
   for (const Case& c : cases) EXPECT_EQ(SecondsToTime(c.s), c.text) << c.s;
 }
@@ -62,6 +71,22 @@
   EXPECT_EQ(std::string(list[5].name()), "c");
 }
 
+TEST(Examen, AVariantWithoutQuestionsAddsNothing) {
+  PinRandomSeed(7);
+  // An empty variant, one that holds only text, and one that the document does not have.
+  const TTestDocument d = ParseTestDocument("<v><a/></v><e/><t>only text</t>");
+  std::vector<pugi::xml_node> list;
+  for (const char* name : {"e", "t", "missing"}) {
+    EXPECT_FALSE(TakeRandomQuestion(d.Root().child(name), list)) << name;
+    TakeVariant(d.Root().child(name), list);
+    EXPECT_TRUE(list.empty()) << name;
+  }
+  // The same list still takes a question from a variant that has one.
+  EXPECT_TRUE(TakeRandomQuestion(d.Root().child("v"), list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(std::string(list[0].name()), "a");
+}
+
 namespace {
 
 std::string Question(const std::string& text) {
@@ -109,6 +134,9 @@
                   {"tests\\qst_av.xml", TestFile({{"Variant1", {"v1"}}, {"VARIANT2", {"w1", "w2", "w3"}}})},
                   {"tests\\abcd", TestFile({{"Variant1", {"z1", "z2"}}})},
                   {"tests\\nolist.xml", "<OTHER/>"},
+                  {"tests\\qst_a0.xml", TestFile({{"Variant1", std::vector<std::string>{}}})},
+                  // Malformed: Variant1 is never closed.
+                  {"tests\\qst_a9.xml", "<LISTDATA title=\"t.htm\"><Variant1></LISTDATA>"},
               }));
     ASSERT_TRUE(OpenPack(dir.Name() + "interface.dat"));
     options.dirTest = "tests\\";
@@ -195,7 +223,8 @@
 
 TEST_F(Assembly, FromAndToSliceTheDrawnQuestions) {
   // The cases cover a to past the end (clipped to q5), a from past the count (all five), a from of
-  // 0 (counts as 1) and a from after to (nothing).
+  // 0 (counts as 1), a from after to (nothing) and bounds that leave one question, the first or
+  // the last.
   struct Case { int from, to; std::vector<std::string> questions; } cases[] = {
       {2, 3, {"1:q2", "2:q3"}},
       {2, 9, {"1:q2", "2:q3", "3:q4", "4:q5"}},
@@ -203,6 +232,9 @@
       {6, 0, {"1:q1", "2:q2", "3:q3", "4:q4", "5:q5"}},
       {0, 2, {"1:q1", "2:q2"}},
       {4, 2, {}},
+      {1, 1, {"1:q1"}},
+      {5, 5, {"1:q5"}},
+      {5, 9, {"1:q5"}},
   };
   for (const Case& c : cases) {
     // Variant 1 takes the questions in file order.
@@ -254,6 +286,49 @@
   EXPECT_EQ(progressCalls, 3);
 }
 
+TEST_F(Assembly, AMalformedFileGivesNothingAndTheNumbersGoOn) {
+  // The malformed file stands between two sound ones; variant 1 takes the questions in file order.
+  const TExamResult r = Run({{"qst_a1.xml", 3}, {"qst_a9.xml", 2}, {"qst_a2.xml", 2}}, 1);
+  EXPECT_EQ(Pieces(exam), (std::vector<std::string>{"HEAD", "TITLE", "1:a1", "2:a2", "3:a3",
+                                                    "TITLE", "4:b1", "5:b2", "FOOT"}));
+  EXPECT_EQ(r.CountA, 5);
+  EXPECT_EQ(r.Questions, 5);
+  EXPECT_EQ(messages.texts.size(), 1u);  // the parser's complaint
+  EXPECT_EQ(progressCalls, 3);
+}
+
+TEST_F(Assembly, AnEmptyVariantCountsNoQuestions) {
+  // Drawn at random (0) and taken whole (1).
+  for (int variant : {0, 1}) {
+    const TExamResult r = Run({{"qst_a0.xml", 2}, {"qst_b1.xml", 4}}, variant);
+    EXPECT_EQ(r.CountA, 0) << variant;
+    EXPECT_EQ(r.CountB, 4) << variant;
+    EXPECT_EQ(r.Questions, 4) << variant;
+    const std::vector<std::string> e = Pieces(exam);
+    ASSERT_GE(e.size(), 7u) << variant;
+    EXPECT_EQ(e[e.size() - 2].substr(0, 3), "4:c") << variant;
+  }
+}
+
+TEST_F(Assembly, AnEmptyListGivesHeaderAndFooter) {
+  // A filled list first, so that pieces left over from it would show.
+  Run({{"qst_a2.xml", 2}});
+  const TExamResult r = Run({});
+  EXPECT_EQ(Pieces(exam), (std::vector<std::string>{"HEAD", "FOOT"}));
+  EXPECT_EQ(Pieces(report), (std::vector<std::string>{"HEAD", "FOOT"}));
+  EXPECT_EQ(r.Questions, 0);
+  EXPECT_EQ(progressCalls, 0);
+}
+
+TEST_F(Assembly, ProgressMayBeEmpty) {
+  TArrayInt list;
+  list.Add(2);
+  list.SetFileName(0, "tests\\qst_a2.xml");
+  const TExamResult r = AssembleExam(list, options, 1, state, exam, report, {});
+  EXPECT_EQ(Pieces(exam), (std::vector<std::string>{"HEAD", "TITLE", "1:b1", "2:b2", "FOOT"}));
+  EXPECT_EQ(r.CountA, 2);
+}
+
 TEST_F(Assembly, AHugeCountEndsOnceEveryQuestionIsTaken) {
   // Nearly a billion tries would take hours; the draw stops when the files have nothing left.
   const TExamResult r = Run({{"qst_av.xml", 999999999}, {"qst_a2.xml", 999999999}});
